Opening or closing a dataset runs event handlers and notifies data sources, and that code may itself free, open or close the same dataset. Today a BeforeClose handler that closes the dataset recurses without end, and so does a BeforeOpen handler that opens it. If a handler or source frees the dataset, the operation carries on with a dead object. If a source closes it again, AfterOpen still fires on a closed dataset. Such a repeated request should have no effect, a freed dataset should be left alone, and AfterOpen or AfterClose should be skipped once a later change has overtaken it.

DoOpen and DoClose each call foreign code at three points: the Before event, NotifySources, and the After event. Between those points both functions assume that the dataset still exists and that nobody else has changed Active. Neither assumption is safe, because a handler or a data source is ordinary program code that can call Free, Open or Close on the same object.

The recursion comes from when active_ is assigned. Outside streaming, SetActive returns early only when active_ equals the requested value, and DoClose assigns active_ = false only after BeforeClose, InternalClose and ClearData. While BeforeClose runs, active_ is still true, so a Close inside the handler passes the comparison and enters DoClose again. That call raises BeforeClose again, and so on until the stack is exhausted. DoOpen has the same shape with BeforeOpen and Open.

A handler does not have to call Close by name to get there. TQuery::SQLChanged calls CheckInactive, which closes a dataset whose settings changed. A BeforeClose handler that changes the SQL of its own query therefore probably ends in the same recursion. That is a plausible thing to write in such a handler, which makes this more than a theoretical case.

The second problem is lifetime. After BeforeOpen(this) the code goes straight to InternalOpen, and after NotifySources() it goes straight to AfterOpen(this). If the handler or a source has freed the dataset, both are calls through a dangling this. DoClose has the same two gaps. Even the event object is at risk, because TEvent calls the std::function stored in the dataset, and that function is destroyed while it is still running.

The third problem is ordering. Suppose a data source reacts to the opening by closing the dataset. The nested DoClose completes, and then the outer DoOpen continues and raises AfterOpen. The handlers see BeforeOpen, BeforeClose, AfterClose, AfterOpen, and the last of these arrives with Active false. A handler that reads fields in AfterOpen then finds none.

All three problems need the same piece of knowledge: which changes of Active are in progress for this dataset, and how far each has got. I put that into a small class, TActiveChange, which DoOpen and DoClose create on their stack. Each instance links to the one that was innermost before it, and its destructor unlinks it, so an exception from a handler or from InternalOpen also cleans up. The head of the chain is thread_local, so datasets used on different threads do not share it.

A flag in the dataset would look simpler, but it would die with the dataset, while the question after a handler returns is precisely whether the dataset is still there. It would also need a new member in the class declaration, and I want this to stay inside the implementation. A single flag could not tell an outer change that it has been overtaken either, since a nested open would reset it. State on the stack answers both questions and costs the object no storage of its own.

Assigning active_ before the Before event would also stop the recursion, but I reject it. A BeforeOpen handler would then see Active true with no fields, and a BeforeClose handler would see Active false while the rows are still there. Existing handlers may rely on the present values, so active_ keeps its place and SetActive asks TActiveChange::Pending instead. That check comes after the equality test, so a different value that reaches it can only repeat the change already in progress.

The identity of the dataset needs care. If a handler frees the dataset and creates another, the new object may get the same address while the old change is still on the stack. Comparing raw pointers would then silently refuse to open the new dataset. Each TActiveChange therefore holds a TWeak<TDataSet>, which reads null once teardown begins, so a stale entry never matches a live object.

Raise copies the event before calling it, then reports whether the dataset survived. The copy keeps the running handler valid when the dataset that owned it is gone. If Raise(BeforeOpen) returns false, DoOpen returns without calling InternalOpen, and DoClose does the same after BeforeClose. After that point neither function touches a member, and the destructor of change does not touch the dataset.

Done is called immediately after active_ is assigned and before NotifySources. From then on the change is no longer pending, so a source may legitimately close a dataset that has just opened. When that nested close reaches its own Done, it marks the older changes of the same dataset as overtaken. The outer DoOpen then finds Current() false and skips AfterOpen. A nested change that throws before its Done marks nothing, because Active did not change.

Take an open dataset whose BeforeClose handler calls Close. Under the present lines active_ is true and value is false at every level, so DoClose is entered again each time and AfterClose is never reached. With the new check, the inner SetActive(false) finds a pending change and returns. The outer call then runs InternalClose, clears the data and notifies the sources. The handlers see one BeforeClose and one AfterClose, and Active ends as false.

Now take a source that closes the dataset and opens it again while it is being notified of the first opening. Today the nested open raises AfterOpen, and the outer DoOpen raises it a second time. With the new code the outer change is overtaken, so only the nested one raises it. One consequence is visible to handlers: an Open called inside BeforeOpen returns with Active still false, and the opening takes place once the handler has finished.

Tests should pin down the event sequences rather than just the final state: Close inside BeforeClose, Open inside BeforeOpen, and a data link that closes the dataset on opening, where AfterOpen must not appear. Freeing the dataset from each Before handler and from a link deserves a case as well, preferably under a memory checker. A dataset without such handlers should still give BeforeOpen, AfterOpen, BeforeClose, AfterClose, and a failing InternalOpen should still pass its exception on. A later Open after that failure must work, which shows that the chain was unwound.

@@ -2,7 +2,9 @@
  * Implements the dataset lifecycle. SetActive holds the value back while the component is streamed
  * in; otherwise DoOpen and DoClose wrap InternalOpen and InternalClose in the Before and After
  * events. Rows read by a descendant are kept in memory with a 1-based current row. Every open,
- * close or move reaches the data sources through NotifySources.
+ * close or move reaches the data sources through NotifySources. The event handlers and the sources
+ * may free, open or close the dataset while it opens or closes; TActiveChange tells DoOpen and
+ * DoClose when that happened.
  */
 #include "platform/db/DataSet.h"
 
@@ -61,6 +63,56 @@
   }
 }
 
+// One change of Active under way. It lives on the stack of the DoOpen or DoClose that makes the
+// change, so it can still be asked after a handler or a data source has freed the dataset. The
+// changes under way on a thread form a chain, the innermost first.
+class TActiveChange {
+ public:
+  explicit TActiveChange(TDataSet* dataSet) : dataSet_(dataSet), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TActiveChange() { innermost_ = outer_; }
+  TActiveChange(const TActiveChange&) = delete;
+  TActiveChange& operator=(const TActiveChange&) = delete;
+
+  // True while a change of `dataSet` has begun and Active does not show it yet.
+  static bool Pending(const TDataSet* dataSet) {
+    for (const TActiveChange* c = innermost_; c; c = c->outer_)
+      if (c->IsOf(dataSet) && !c->done_) return true;
+    return false;
+  }
+
+  // Calls the event's handler, if any; false when the dataset was freed by it.
+  bool Raise(const TNotifyEvent& event) {
+    // A copy, since the event goes with the dataset while its handler still runs.
+    const TNotifyEvent handler = event;
+    handler(dataSet_.get());
+    return static_cast<bool>(dataSet_);
+  }
+
+  // Active shows the change from now on. Changes of the same dataset further out, whose
+  // notification led to this one, are overtaken by it.
+  void Done() {
+    done_ = true;
+    for (TActiveChange* c = outer_; c; c = c->outer_)
+      if (c->IsOf(dataSet_.get())) c->overtaken_ = true;
+  }
+
+  // True while the dataset lives and no later change of it was made.
+  bool Current() const { return dataSet_ && !overtaken_; }
+
+ private:
+  // A freed dataset reads null here, so a new one at the same address is not taken for it.
+  bool IsOf(const TDataSet* dataSet) const { return dataSet_.get() == dataSet; }
+
+  static inline thread_local TActiveChange* innermost_ = nullptr;
+
+  TWeak<TDataSet> dataSet_;
+  TActiveChange* outer_;
+  bool done_ = false;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 void TDataSet::Create(TComponent* owner) {
@@ -88,6 +140,9 @@
   }
   // Setting the current state again fires no events.
   if (active_ == value) return;
+  // Until Active shows a change under way, a different value only asks for that change again: a
+  // BeforeClose handler that closes the dataset, or a BeforeOpen handler that opens it.
+  if (TActiveChange::Pending(this)) return;
   value ? DoOpen() : DoClose();
 }
 
@@ -105,7 +160,9 @@
 }
 
 void TDataSet::DoOpen() {
-  BeforeOpen(this);
+  TActiveChange change(this);
+  // When the handler freed the dataset, there is nothing left to open.
+  if (!change.Raise(BeforeOpen)) return;
   try {
     // When opening fails, partial data is cleared, active_ stays false, no source is told and
     // AfterOpen is skipped; the exception propagates.
@@ -117,18 +174,25 @@
   }
   // Set before notifying, so sources already see the dataset as open.
   active_ = true;
+  change.Done();
   NotifySources();
-  AfterOpen(this);
+  // A source told may have freed the dataset or closed it again. AfterOpen would then reach a dead
+  // or a closed dataset; if it was reopened as well, that opening has raised the event.
+  if (change.Current()) change.Raise(AfterOpen);
 }
 
 void TDataSet::DoClose() {
-  BeforeClose(this);
+  TActiveChange change(this);
+  // When the handler freed the dataset, its teardown has closed it already.
+  if (!change.Raise(BeforeClose)) return;
   // InternalClose runs before the fields are cleared, as the header promises.
   InternalClose();
   ClearData();
   active_ = false;
+  change.Done();
   NotifySources();
-  AfterClose(this);
+  // Skipped when a source told has freed the dataset or opened it again.
+  if (change.Current()) change.Raise(AfterClose);
 }
 
 void TDataSet::ClearData() {
